The colour-key benchmark C does not measure drawing. The blitter writes only where the layer holds the key colour, and nothing in the benchmark puts that colour there. The reported pixel rate is therefore the cost of reading the frame and rejecting its pixels. C should write the sprite's opaque pixels in every pass, while the other benchmarks keep their present start screen.

C hands its frame to blit_c, which replaces a layer pixel with palette[index] only where that pixel equals ColourKeyPixel, 0x001F. DrawScreen builds a Screen and goes straight to tiling, so no step sets the layer to the key. The layer probably starts zeroed, in which case no pixel ever passes the comparison. The pixels counter still counts whole sprites, so the result looks like a normal drawing rate although the store is never timed.

Filling the layer with the key once would not be enough, because the pixels are not reset between passes. The Screen constructor sets palette[i] to i * 257, which repeats the index in both bytes. 0x001F has two different bytes, so no palette entry equals the key. Take a pixel that holds 0x001F and is drawn with index 1: the first pass turns it into 0x0101, and the second pass finds 0x0101 and leaves it alone. From the second pass on, C would again time only rejected pixels.

I therefore set both the layer and the palette to the key before the loop starts. The same pixel with index 1 then reads 0x001F, passes the comparison, receives palette[1], which is also 0x001F, and is ready for the next pass. A transparent pixel is skipped and keeps 0x001F as well. The blitter still reads the frame, looks up the palette and stores the result, since it knows nothing about the values in the palette. The alternative is to refill the layer in every pass. That either adds the writing of 1024 x 768 pixels to the measured time or needs the timer paused and resumed around each refill, which brings its own overhead into the measurement.

The preparation has to run inside DrawScreen, because the Screen is created there and must be ready before the timed loop. I add an optional last parameter to DrawScreen, a plain function pointer that defaults to nullptr. Callers that pass three arguments compile as before and get the same palette and untouched layer. I prefer this to testing for the letter 'C' inside DrawScreen, because the special start screen then stands next to the one benchmark that needs it. The fill goes row by row through layer_row, so it does not depend on the layer's pitch.

The rate that C reports will probably fall, since it now includes the palette lookups and the stores, so earlier figures for C are not comparable with new ones. It also represents the case where every opaque pixel meets the key, not a mixture of hits and misses. The layer looks the same before and after a pass, so comparing its contents cannot prove that writes happen. A test of the behaviour behind this should call blit_c with a palette entry other than the key, and check that a key pixel changes on the first call and stays as it is on a second call with a different palette.

@@ -55,6 +55,16 @@
         // gives 0xFFFF.
         for (int i = 0; i < 256; ++i) palette[i] = uint16_t(i * 257);
     }
+    // The start screen for the colour-key blitter, which writes only where a pixel is
+    // ColourKeyPixel. The palette holds nothing but the key too, so a drawn pixel is the key again
+    // and every later pass writes as many pixels as the first.
+    void FillWithKey() {
+        for (int32_t y = 0; y < ScreenH; ++y) {
+            uint16_t* row = layer_row(layer, y);
+            for (int32_t x = 0; x < ScreenW; ++x) row[x] = ColourKeyPixel;
+        }
+        for (uint16_t& colour : palette) colour = ColourKeyPixel;
+    }
     ~Screen() { free_layer(layer); }
     // The offsets of minus half the size make x and y the sprite's centre: (32, 32) covers the box
     // from (0, 0).
@@ -64,11 +74,13 @@
 };
 
 // Encodes one frame outside the timing, then tiles it. The letter must name the encoding that the
-// blitter inside draw reads, as draw gets only raw bytes.
+// blitter inside draw reads, as draw gets only raw bytes. A blitter that draws only over certain
+// layer contents passes prepare, which sets them up once, also outside the timing.
 template <class Draw>
-void DrawScreen(benchmark::State& state, char letter, Draw draw) {
+void DrawScreen(benchmark::State& state, char letter, Draw draw, void (*prepare)(Screen&) = nullptr) {
     ScreenIs565 = true;
     Screen screen;
+    if (prepare) prepare(screen);
     std::vector<uint8_t> data = EncodeFrame(letter, Sprite());
     int64_t sprites = 0;
     // Neither the pixels nor the z-plane is reset between passes, so later passes draw over what
@@ -110,9 +122,11 @@
     DrawScreen(
         st, 'X', DRAW { blit_x_half_565(d, s.layer->pixels, s.layer->pitch, s.palette, p); });
 }
+// Every opaque pixel meets the key colour, so this is the cost of drawing, not of rejecting pixels.
 void C(benchmark::State& st) {
     DrawScreen(
-        st, 'C', DRAW { blit_c(d, s.layer->pixels, s.layer->pitch, s.palette, p); });
+        st, 'C', DRAW { blit_c(d, s.layer->pixels, s.layer->pitch, s.palette, p); },
+        [](Screen& s) { s.FillWithKey(); });
 }
 void Q(benchmark::State& st) {
     DrawScreen(
